An advice run waits 100 ms for every row of the instrument list, whether or not the row is ticked. With the 44 instruments of the list, a run with a single ticked pair spends about 4.4 seconds in these waits, and nearly all of that time belongs to rows it never fetches. The fetch phase should take only as long as the ticked instruments need. The order of the fetches, the wait before each fetch, the lines written for each instrument and the early end when MainWindow is closed should stay as they are.

The fetch loop in RunAdvice counts state.listIndex from 1 to CheckListCount(), and the first thing it does in every round is Pause(100). Only after that pause does it ask IsItemChecked whether the row takes part at all. The cost of the loop outside the network is therefore set by the length of the list and not by the user's selection. A row that is not ticked, or whose text FindInstrument does not know, waits its 100 ms and is then skipped.

The pause itself has a purpose. FetchQuote blocks the GUI thread until its answer is read, so the pause before it is the moment at which windows repaint, timers tick and a closing of MainWindow takes effect. It also puts some distance between two requests. None of this is needed for a skipped row, because no request follows in its round, and the next fetch has a pause of its own. So the right goal is to keep one pause per fetch and to drop the pauses that no fetch follows.

The smallest way to get there is to move Pause(100) below the two continue statements. That would work, but the loop would then mix reading the list with dispatching window messages, and the reason why a skipped row costs nothing would hang on the order of a few statements. I prefer to separate the two jobs. TickedInstruments reads the whole check list first and returns the ticked rows with their positions, and the loop then walks only those. Whoever later touches the loop cannot bring back a wait for unticked rows by moving a line.

Reading the ticks once is safe only if they cannot change during the run. RunHold.h promises this: while a RunPhase lives, a user's tick or untick is undone and the ticks are put back as the phase found them, and the same header describes holding off the clicks that would change the ticks. The list read before the first fetch is therefore the list that the present loop sees round by round. TickedInstruments calls no Pause, so no message is dispatched while it reads. The InstrumentSpec pointers it stores stay valid for the program's lifetime, as FindInstrument documents.

Take a list of 44 rows with rows 3, 10 and 40 ticked. The present loop pauses 44 times, which makes 4400 ms, and fetches three quotes. The new loop pauses three times, which makes 300 ms, and fetches the same three quotes in the same order. With all 44 rows ticked and known to the table, both loops pause 44 times, so a full run gains nothing and loses nothing. With no row ticked, the present loop still spends 4400 ms, while the new one has nothing to walk and goes straight on to hiding fetchBanner.

state.listIndex needs some care, because it lives in programState and is documented as the 1-based position in instrumentList. An index into the shorter vector would quietly change its meaning. Each TickedInstrument therefore carries its position in the full list, and the loop stores that position before it pauses, so for the example above listIndex takes the values 3, 10 and 40. The present loop leaves listIndex at count + 1 when it runs to the end. I set the same value after the new loop, so a completed run leaves the same state behind.

Closing MainWindow keeps its handling. The check after each pause stays directly behind the pause and still returns before the next request is built. With no ticked rows there is no pause in the loop, so there is also no moment at which the window could be closed there, and the IsOpen check just above the loop covers that case. One difference is worth knowing: if the last ticked row is followed by unticked ones, the present loop happens to pause again after the last fetch. The new loop moves on at once, just as the present one does when the final row is ticked.

The 100 gets a name, kFetchPause, because its meaning becomes narrower: it is now the wait before a fetch and no longer the wait of a list row. I keep its value. Shortening it would speed up full runs as well, but it would also bring the requests closer together and leave less time for repainting, and that is a separate decision.

A test should tick a few scattered rows and check that the requests come in list order, that the waiting and price lines match those rows, and that listIndex ends at 45 for a list of 44. A second test can run with nothing ticked and check that no quote is requested. If elapsed time is checked at all, the bound should be generous, since ShowResults probably has pauses of its own.

@@ -1,7 +1,10 @@
 // RunAdvice, the handler of runButton ("按钮1"): the gate, the fetch of every ticked
 // instrument in list order with its advice, then the results phase. It runs inside the one
 // click; its pauses dispatch window messages, so clicks that would disturb it are held off
-// (app/RunHold.h), and a MainWindow closed meanwhile ends it at its next step.
+// (app/RunHold.h), and a MainWindow closed meanwhile ends it at its next step. The check
+// list is read once, ahead of the fetches, so an instrument that is not ticked costs no pause.
+
+#include <vector>
 
 #include "app/AdviceEngine.h"
 #include "app/InstrumentTable.h"
@@ -14,6 +17,10 @@
 
 namespace {
 
+// Milliseconds before each fetch, which blocks the GUI thread: the windows repaint, and a
+// MainWindow closed by the user is noticed.
+constexpr int kFetchPause = 100;
+
 constexpr const char* kRefreshCaption = "【点击重新刷新结果】";
 constexpr const char* kWaitStatus = "                 请等待云计算结果";
 constexpr const char* kFetchBanner =
@@ -24,6 +31,25 @@
     "         【我的投资我做主，让交易市场变的更简单】";
 constexpr const char* kReadyStatus = "                 等待开始计算结果";
 constexpr const char* kNothingTicked = "请选择你要加入的货币兑";
+
+// A ticked item of the instrument list: its 1-based position there and its table row.
+struct TickedInstrument {
+    int position;
+    const InstrumentSpec* row;
+};
+
+// The ticked items that the instrument table knows, in list order. It dispatches no window
+// messages, so the ticks cannot change while it reads them.
+std::vector<TickedInstrument> TickedInstruments(const Control& list) {
+    std::vector<TickedInstrument> ticked;
+    const int count = list.CheckListCount();
+    for (int index = 0; index < count; ++index) {
+        if (!list.IsItemChecked(index)) continue;
+        const InstrumentSpec* row = FindInstrument(list.CheckListItemText(index));
+        if (row != nullptr) ticked.push_back({index + 1, row});
+    }
+    return ticked;
+}
 
 }  // namespace
 
@@ -56,17 +82,17 @@
 
     MainWindowAreas areas;
     const int count = c.instrumentList.CheckListCount();
-    for (state.listIndex = 1; state.listIndex <= count; ++state.listIndex) {
-        Pause(100);
+    // The ticks are held as they are while the run lasts, so reading them once is enough.
+    const std::vector<TickedInstrument> ticked = TickedInstruments(c.instrumentList);
+    for (const TickedInstrument& item : ticked) {
+        state.listIndex = item.position;
+        Pause(kFetchPause);
         if (!mainWindow.IsOpen()) return;
-        const int index = state.listIndex - 1;
-        if (!c.instrumentList.IsItemChecked(index)) continue;
-        const InstrumentSpec* row = FindInstrument(c.instrumentList.CheckListItemText(index));
-        if (row == nullptr) continue;
-        state.requestUrl = quoteUrl(*row);
+        state.requestUrl = quoteUrl(*item.row);
         FetchQuote();
-        AdviseInstrument(*row, state.currentQuote, state.adviceValues, areas);
+        AdviseInstrument(*item.row, state.currentQuote, state.adviceValues, areas);
     }
+    state.listIndex = count + 1;  // behind the last item: the whole list is done
 
     c.fetchBanner.SetVisible(false);
     CountWaitingLines();
